The accessibility tests for the customer record entry look at one stored field per case. If saving a mobile number also overwrites the memo, or if cancelling leaves a changed amount behind, they still pass. Showing the row is described as matching what is stored, yet just the mobile number and the amount are compared.

Please make saving and cancelling check the customer's number, name, mobile number, amount and memo in the database. The name and memo boxes should also be checked when the row is shown. A failed save should end the case there, and a wrong stored value should name its field.

`textIsStoredHoweverItArrives` ends with `QCOMPARE(stored(box), expected)`, where `stored` selects a single column of customer 00001. The case therefore proves that the text reached its own field and says nothing about the rest of the row. The form edits the current row of a shared table, so a binding that writes to the wrong field, or to two fields, is exactly the kind of mistake these tests should catch.

Take the case that puts 010-9999-0000 into `Handphone`. Suppose a faulty binding stores that number in `Memo` as well. The present check reads `Handphone`, finds 010-9999-0000 and passes, although the customer's memo is lost. With the whole seeded row compared, `Memo` is expected to hold its seeded text, so the case fails and the message says that `Memo` holds 010-9999-0000.

`showingTheRowChangesNothing` has the same gap on the cancelling side. Its comment promises that cancelling leaves nothing changed and that the boxes show the row as it is stored. The code compares the `Handphone` and `Outpay` boxes, and after `reject()` it reads back only `Handphone`. If opening the form or cancelling it turned the stored amount from 50000 into 0, the final check would still see 010-1111-2222 and pass.

The seeded values currently exist only as an argument inside `openRecordEntry`, so a test that wants to compare the row has to repeat them. I move them into `seededRow()`, which both the insert and the expectations use. I considered reading the row from the database at the start of each test and comparing against that. By then `init` has already opened the form, so a stray write made while opening it would become part of the expected values. Starting from the values that were inserted avoids that.

`compareStored` walks the expected map and reads each field through the existing `stored` helper. Comparing texts is enough here: the seeded integer 50000 becomes "50000", which is also the text that the case with letters in the amount already expects from the database. I use `QVERIFY2` with a message holding the field name, the value found and the value wanted, because a plain comparison inside a loop would not say which field is wrong. The macro returns from the helper at the first mismatch, so one failure is reported for each call.

For the saving test, the expectation is the seeded row with the entry for `box` replaced by `expected`. The box names are also the field names, so the key fits directly. For the case that sets "abc" in the amount, the replacement is "50000", which equals the seeded value, so the expected row is simply the untouched one. The separate comparison of `stored(box)` is no longer needed, since the same field is compared with the same expected text as part of the row. The same holds for the `Handphone` check after cancelling.

There is also a flaw in how a failed save is handled. `pressSave` contains its own Qt Test checks, and when one fails it returns only from the helper. The caller then reads the database anyway and can add a second failure about a row that was never posted. `putText` is already followed by a `QTest::currentTestFailed()` check, so I do the same after `pressSave`. The comparison then runs only after an accepted save.

In the showing test I add the `Name` and `Memo` boxes, taking their expected texts from `seededRow()`. `Name` is a `QLineEdit` and `Memo` a `QPlainTextEdit`, so they are read with `text()` and `toPlainText()`. I leave the `Gono` box out, because it is a `ValueBox` whose interface I would have to check first, but its stored value is part of the row comparison. Other columns that saving may legitimately fill in, such as dates, are not in the seeded map, so they are not constrained. These checks should hold with the program as it stands, because the boxes that saving itself writes into the row, the date boxes and the telephone parts, are not among the seeded fields.

@@ -24,6 +24,26 @@
 QString stored(const QString& field) {
     return ShopFixture::scalar(QStringLiteral("SELECT %1 FROM Gomast WHERE Gono = '00001'").arg(field))
         .toString();
+}
+
+// The customer every test starts with.
+QVariantMap seededRow() {
+    return {{"Gono", "00001"},
+            {"Name", s("홍길동")},
+            {"Handphone", "010-1111-2222"},
+            {"Outpay", 50000},
+            {"Memo", s("처음 메모")}};
+}
+
+// Compares every field of the given row with the database, so that text reaching a second field is
+// noticed too; the message names the field that differs.
+void compareStored(const QVariantMap& row) {
+    for (auto field = row.begin(); field != row.end(); ++field) {
+        const QString found = stored(field.key());
+        const QString wanted = field.value().toString();
+        QVERIFY2(found == wanted, qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                                 .arg(field.key(), found, wanted)));
+    }
 }
 
 // The ways text reaches a box without a key press per character, and typing for comparison.
@@ -85,11 +105,7 @@
 
     // The workspace's "수정": the customer's row in edit and the record entry shown on it.
     void openRecordEntry() {
-        ShopFixture::insert(QStringLiteral("Gomast"), {{"Gono", "00001"},
-                                                       {"Name", s("홍길동")},
-                                                       {"Handphone", "010-1111-2222"},
-                                                       {"Outpay", 50000},
-                                                       {"Memo", s("처음 메모")}});
+        ShopFixture::insert(QStringLiteral("Gomast"), seededRow());
         ShopFixture::refreshAll();
         CustomerFile::table().First();
         CustomerFile::table().Edit();
@@ -148,7 +164,12 @@
         if (QTest::currentTestFailed())
             return;
         pressSave(*m_form);
-        QCOMPARE(stored(box), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The box's own field takes the text; the others keep what they held.
+        QVariantMap row = seededRow();
+        row.insert(box, expected);
+        compareStored(row);
     }
 
     // Showing the stored row in the boxes is no edit: cancelling leaves nothing changed, and the boxes
@@ -156,10 +177,13 @@
     void showingTheRowChangesNothing() {
         QCOMPARE(m_form->Handphone->text(), QStringLiteral("010-1111-2222"));
         QCOMPARE(m_form->Outpay->value(), 50000.0);
+        const QVariantMap row = seededRow();
+        QCOMPARE(m_form->Name->text(), row.value(QStringLiteral("Name")).toString());
+        QCOMPARE(m_form->Memo->toPlainText(), row.value(QStringLiteral("Memo")).toString());
         QVERIFY(!CustomerFile::table().Modified());
         m_form->reject();
         QCOMPARE(CustomerFile::table().State(), DataSetState::Browse);
-        QCOMPARE(stored(QStringLiteral("Handphone")), QStringLiteral("010-1111-2222"));
+        compareStored(row);
     }
 };
 
